When the walk drops a branch of directories that were sent ahead, its jobs are told to stop one at a time, and helpers can begin more of that branch while the walk waits. Dropping should cancel the whole branch at once, so abandoning a walk stays prompt.

`AheadBranch::drop` takes jobs from the back of `pending`, sets `stop` on one, and calls `settle`, which waits if that job is running. Until the loop reaches them, the other jobs know nothing of the drop. The wait releases the lock, so a helper that finishes a sibling meanwhile passes that sibling's subdirectories to `queueJobs`, and another helper can begin them. That is work for listings nobody will take, and `drop` may then have to wait for it too.

Take a branch with two jobs, both running, where the first turns out to have three subdirectories. Today the second job gets `stop` and is waited for, while the first carries on. If the first finishes during that wait, its three subdirectories are queued and a helper may start on one. With the change, both jobs have `stop` set before the first wait, and the three subdirectories never enter the queue.

I do this with a pass over the branch under the lock, before the loop. It sets `stop` on each job, takes the queued ones off the queue and marks them `taken`, then descends into the jobs below. Merely setting `stop` everywhere would not be enough, because a helper would still pick up queued jobs. The pass cannot reach children that a running job has not handed over yet, so `helperLoop` must also check `stop` before queueing them. Both sides hold the lock, so no child can slip between the two checks.

The existing loop still waits for running jobs, closes descriptors and gives back what listed jobs held. A job already marked `taken` passes through `settle` without waiting. Children of a stopped job keep the state `queued` without being in the queue, and erasing an absent element from a `std::set` does nothing. The recursion goes only as deep as the listings nested ahead of the walk, which the limit on held directories keeps small. A test could drop a branch while several helpers are busy and check that a later walk still gives the same catalog.

@@ -192,7 +192,8 @@
             job->fd = fd;
             job->entries = std::move(entries);
             job->branch.jobs = std::move(jobs);
-            queueJobs(r, job->branch.jobs);
+            // A dropped job sends nothing more ahead.
+            if (!job->stop) queueJobs(r, job->branch.jobs);
             job->held = job->entries.size() + members;
             r.heldEntries += job->held;
             ++r.heldDirectories;
@@ -223,6 +224,21 @@
     return begun;
 }
 
+// With the lock held: tells every job of a dropped branch, and those below
+// it, to end, and takes the ones not begun off the queue, so that no helper
+// begins one while the walk waits for another.
+void cancelJobs(ReadAhead& r, const std::vector<std::unique_ptr<AheadJob>>& jobs) {
+    for (const auto& job : jobs) {
+        if (!job) continue;
+        job->stop = true;
+        if (job->state == JobState::queued) {
+            r.queue.erase(job.get());
+            job->state = JobState::taken;
+        }
+        cancelJobs(r, job->branch.jobs);
+    }
+}
+
 void startHelpers(ReadAhead& r) {
     try {
         while (int(r.helpers.size()) < r.wanted) r.helpers.emplace_back(helperLoop, std::ref(r));
@@ -255,11 +271,11 @@
     std::vector<std::unique_ptr<AheadJob>> pending = std::move(jobs);
     jobs.clear();
     std::unique_lock<std::mutex> hold(r.lock);
+    cancelJobs(r, pending);
     while (!pending.empty()) {
         std::unique_ptr<AheadJob> job = std::move(pending.back());
         pending.pop_back();
         if (!job) continue;
-        job->stop = true;
         settle(r, hold, *job);
         if (job->fd >= 0) ::close(job->fd);
         for (auto& child : job->branch.jobs) pending.push_back(std::move(child));
